Message boxes put the complete text on display whatever its length. A message with dozens of lines, or one endless paragraph, can make the box taller than the screen and push its buttons out of reach.

A message of more than about twenty rows should appear shortened. It should keep its beginning and its closing line, because a question usually asks at the end. The complete text should be available on demand in the same box, and the copy shortcut should take that complete text. Shorter messages should look as they do now, and Escape should give the same answers as before.

At present run() hands the caller's text straight to the DravoBox constructor, and nothing around that line looks at its length. QMessageBox shows the text in a label and sizes the window to fit that label. A message of sixty lines therefore asks for a window about sixty rows high plus the buttons. On a small laptop screen the button row probably ends up below the visible area, and the box is modal, so the user is stuck until they guess at the keyboard.

The callers make this plausible. Some of them put a database failure reason into a warning, and others build a question from an explanatory text made elsewhere. Those texts are not written with a height in mind. Since all of them go through run(), this is the right place to set a limit, and no caller has to change.

The simplest cut would be to keep the first rows and drop the rest. For a question that is the worst choice, because the text typically explains first and asks last. The user would see Yes and No under an explanation without the question. So I keep the beginning and the last line that is not blank, and put an ellipsis where lines were left out between them.

A limit on lines alone is not enough, because one paragraph without line breaks wraps into many rows. A limit on characters alone fails in the opposite way: forty very short lines are tall but hold few characters. I therefore estimate rows. Each line counts as one row plus one more for every 80 characters, and the box may show 20 of them. The real wrap width depends on font and screen, so this is an estimate, but it only has to separate ordinary messages from oversized ones.

Within an oversized message, a line longer than 400 characters is shortened as well, again by its middle. It keeps up to 200 characters from each end, cut at a space where there is one. The result is at most 403 characters, which counts as 6 rows. The closing line and the ellipsis therefore take at most 7 rows of the 20, and at least 13 remain for the beginning.

The complete text has to stay within reach, otherwise this would swap one loss for another. I considered rebuilding the layout around a scroll area, but that means reaching into the grid that QMessageBox builds for itself, which may differ between Qt versions. setDetailedText() already gives a scrollable, read-only area that stays closed until the user opens it, with a button whose caption Qt supplies. That area takes plain text, so the rule that messages are never read as markup still holds for product and customer names.

The extra button has one side effect to deal with. For an information box with a single Ok, the code relies on QMessageBox making its only button the escape button. Once the details button is present, Ok is no longer the only one, and some Qt versions probably then detect no escape button at all. Escape would do nothing and the window would refuse to close. So run() names the lone button as the escape button itself, before the details are added.

That choice must not reach questions. A question with only Yes has no negative button, so it takes the branch that sets mNoEscapeButton, and the new branch comes after it in the same chain. I also leave the local variable escape as it is: a lone Ok is set on the box but is not recorded there, so a box rejected from code is reported as it is today.

Copying needs care too. On Windows, QMessageBox answers the copy shortcut with the text it displays, which would now be the shortened one. A user who wants to send an error to someone needs all of it. When a message was shortened, DravoBox therefore puts the complete text on the clipboard, on every platform. For a message shown in full, mWholeText is empty and the key goes on to the existing handling.

Take a warning of 30 short lines. Today the label holds all 30. With the limit, the estimate is 30 rows, which is more than 20. One row is reserved for line 30 and one for the ellipsis, so lines 1 to 18 are shown, then the ellipsis, then line 30. Lines 19 to 29 are found in the details, which hold the complete text from line 1.

Take next a question made of one paragraph of 2000 characters. Today it is displayed whole. The estimate is 1 + 2000 / 80, that is 26 rows, so the paragraph is reduced to its two ends of at most 200 characters each, with an ellipsis between them. The last words, where the question probably stands, remain visible. A paragraph of 1599 characters counts as 20 rows and is passed on untouched.

Trailing blank lines deserve a thought. If a message ends with a line break, the last element after splitting is empty, and keeping that as the closing line would hide the question. I drop blank lines at the end, but only after the row count has shown that the message is too long. A message within the limit is returned exactly as the caller gave it, so its box gets neither a details button nor a changed text.

Opening or closing the details must not count as an answer. QMessageBox treats that button as a toggle and does not record it as clicked, so reading clickedButton() after exec() still gives the button that ended the box. I want a comment there, because a reader who sees an additional button will wonder. Code that looks at the box through the shown pointer will find the shortened text in text() and the complete one in detailedText(), but only for a long message.

Tests should pin down both sides of the limit: 20 one-row lines give an unchanged text() and an empty detailedText(), while 21 lines give a shortened text that still ends with the last line. A long information box with only Ok should answer Ok on Escape, and a long question with only Yes should answer NoButton. It is also worth checking that the copy shortcut yields the complete text, and which button Enter presses in a long box without a default, since that choice is left to Qt.

@@ -4,14 +4,78 @@
  * its escape button with negativeButton() and reads the result after exec(). For a question
  * without a negative button, DravoBox lets Escape and closing end the box with no button clicked,
  * which run() reports as NoButton.
+ *
+ * A message too tall for the screen would push the buttons out of reach. shortened() keeps its
+ * beginning and its closing line, and the box offers the whole text as its details.
  */
 #include "MessageBoxDravo.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
+
+// The height a message may take, in estimated rows: the real wrapping depends on font and screen.
+const int MaxRows = 20;
+const int CharactersPerRow = 80;
+// In a message over MaxRows, a longer line than this loses its middle.
+const int MaxLineLength = 400;
+const QChar Ellipsis(0x2026);
+
+int rowsOf(const QString& line)
+{
+    return 1 + int(line.size()) / CharactersPerRow;
+}
+
+// Both ends of a long line, cut at a space where there is one.
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= MaxLineLength)
+        return line;
+    QString head = line.left(MaxLineLength / 2);
+    const auto headEnd = head.lastIndexOf(QLatin1Char(' '));
+    if (headEnd > 0)
+        head.truncate(headEnd);
+    QString tail = line.right(MaxLineLength / 2);
+    const auto tailStart = tail.indexOf(QLatin1Char(' ')) + 1;
+    if (tailStart < tail.size())
+        tail.remove(0, tailStart);
+    return head + QLatin1Char(' ') + Ellipsis + QLatin1Char(' ') + tail;
+}
+
+// The text itself when it fits in MaxRows. Otherwise its first lines and its last one, since a
+// question is usually asked at the end of its explanation.
+QString shortened(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (rows <= MaxRows)
+        return text;
+
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const QString last = shortenedLine(lines.takeLast());
+    // One row is reserved for the ellipsis.
+    int rowsLeft = MaxRows - rowsOf(last) - 1;
+    QStringList kept;
+    for (const QString& whole : lines) {
+        const QString line = shortenedLine(whole);
+        rowsLeft -= rowsOf(line);
+        if (rowsLeft < 0) {
+            kept << QString(Ellipsis);
+            break;
+        }
+        kept << line;
+    }
+    kept << last;
+    return kept.join(QLatin1Char('\n'));
+}
 
 // QMessageBox makes its only button the escape button, which for a question could be Yes.
 // Without a negative button, Escape and closing the window leave the box with no button.
@@ -20,13 +84,20 @@
 public:
     using QMessageBox::QMessageBox;
 
-    // Set by run() before exec(), for questions alone. Other boxes keep QMessageBox's own choice,
-    // so Escape in an information box with a single Ok answers Ok.
+    // Set by run() before exec(), for questions alone. In other boxes a lone button is the escape
+    // button, so Escape in an information box with a single Ok answers Ok.
     bool mNoEscapeButton = false;
+    // The complete message when the box shows a shortened one, empty otherwise.
+    QString mWholeText;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (!mWholeText.isEmpty() && event->matches(QKeySequence::Copy)) {
+            // The QMessageBox handler knows only the shortened text.
+            QGuiApplication::clipboard()->setText(mWholeText);
+            return;
+        }
         if (mNoEscapeButton && event->matches(QKeySequence::Cancel)) {
             // Calling QDialog directly ends the box with no clicked button; the QMessageBox
             // handler would click the escape button it detected, such as a lone Yes.
@@ -101,7 +172,8 @@
     // A box without buttons would give the user nothing to press.
     if (buttons == QMessageBox::NoButton)
         buttons = QMessageBox::Ok;
-    DravoBox box(icon, title, text, buttons, parent);
+    const QString visibleText = shortened(text);
+    DravoBox box(icon, title, visibleText, buttons, parent);
     // Messages name products, categories and customers as the merchant or the shop typed
     // them: never read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -114,12 +186,22 @@
         box.setEscapeButton(escape);
     else if (icon == QMessageBox::Question)
         box.mNoEscapeButton = true;
+    else if (box.buttons().size() == 1)
+        // QMessageBox would choose it too, but not surely once the details button is beside it.
+        box.setEscapeButton(box.buttons().at(0));
+
+    // Only now: the details button counts among the buttons of the box.
+    if (visibleText != text) {
+        box.mWholeText = text;
+        box.setDetailedText(text);
+    }
 
     // The box lives in this stack frame, so the caller's pointer is useful only during exec(); it
     // turns null when the box is destroyed on return.
     if (shown)
         *shown = &box;
     box.exec();
+    // The details button only opens and closes the details: it is never the one recorded.
     QAbstractButton* clicked = box.clickedButton();
     // No button is recorded when the box was rejected from code or through DravoBox. With Yes and
     // No this returns No; with Yes alone, NoButton.
